The ATLauncher page test does not prove that sorting by name works. The name order is compared only while a search leaves My Pack! and Packed Lunch in view, and those two stand in the same order under all three sortings. The order by game version is also the order in which the fake server lists the packs, so rows that were never sorted would pass that comparison. The test should fail when any of the three sortings shows another sorting's order or the server's order, and it should show that the name order survives a search.

The fake pack list holds three packs: Tech World with position 2 and game version 1.16.5, My Pack! with position 1 and 1.12.2, and Packed Lunch with position 3 and 1.7.10. By popularity the expected order is My Pack!, Tech World, Packed Lunch. By name it is My Pack!, Packed Lunch, Tech World. By game version, newest first, it is Tech World, My Pack!, Packed Lunch. The three orders differ, so the data can tell the sortings apart, provided that all the packs are in view when the rows are compared.

For the name they are not all in view. The test selects "Sort by Name" while the search text is "pack", which leaves My Pack! and Packed Lunch, and that pair has the same order under every sorting. The comment there says so and defers the proof until the search is cleared. By then a second Up has moved the box on to the game version, so the deferred comparison covers only that sorting. The full name order is never compared.

Suppose the page ignored the change to the name and kept sorting by popularity. With the search active the rows are still My Pack!, Packed Lunch, so the present check passes. In the new lines the same fault gives My Pack!, Tech World, Packed Lunch with the search cleared, where My Pack!, Packed Lunch, Tech World is expected, and the test fails.

The second weakness is in the data. The existing comment notes that reply order and popularity differ, but the reply lists Tech World, My Pack!, Packed Lunch, which is exactly the order by game version. If that sorting treated all packs as equal and the rows fell back to the order of the reply, the comparison after clearing the search would still pass. I make the reply start with Packed Lunch, followed by Tech World and My Pack!. None of the three sortings gives that order, so the same fault then shows Packed Lunch first and is caught.

I considered changing the packs so that the two matches for "pack" differ in order between sortings. Two rows have only two possible orders, though, so they can never separate three sortings. Changing versions or positions would also disturb the other expected rows. Moving one entry of the reply leaves each pack's name, position and versions as they are, and the comparisons with all packs in view do the rest.

The filtered comparisons stay, because they show that changing the sorting does not bring a hidden pack back. After the second Up I also compare the text of the box at once, so that a key press with no effect is reported there and not only after the search has been edited and cleared. Once the game version order is confirmed, Down leads to the name and a second Down to popularity, each with its text and full order compared. One Up then returns to the name, so that order is reached from both of its neighbours in the box.

Ending on the name has a use of its own. The following "#42" search leaves only My Pack!, and clearing it must bring back all three packs in name order. So far only the game version sorting is checked across a cleared search. The existing check that the pack list was requested once comes after the new key presses, so it now also covers them: sorting must not ask the server again. One side effect is that the picture saved as AtlPage-list shows the packs by name instead of by game version. Tech World is still the pack clicked for it, and it is found by its text and not by its row.

The new expectations follow from what the test already states. The filtered name check puts My Pack! before Packed Lunch, so names ascend and Tech World belongs last. The rows are compared without waiting, as the existing sort checks do, because the box has to act within the key event. What I cannot confirm from these lines is that no other part of the test relies on the reply order. It probably does not, since packs are picked by name, but the whole test should be run for both of its data rows.

@@ -94,14 +94,17 @@
 
     void publishPacks()
     {
-        // Reply order and popularity differ: Tech World comes first with position 2, My Pack!
-        // second with position 1.
+        // Each sorting gives an order of its own, and the reply uses none of the three, so rows
+        // that are left unsorted or sorted by the wrong key can be told from the right ones:
+        //   popularity (the position):  My Pack!, Tech World, Packed Lunch
+        //   name:                       My Pack!, Packed Lunch, Tech World
+        //   game version, newest first: Tech World, My Pack!, Packed Lunch
         m_server->route("GET", "/atl/launcher/json/packsnew.json",
                         FakeReply::json(QJsonDocument(QJsonArray{
+                            FakeAtlServer::listEntry(9, 3, "Packed Lunch", {"1.0"}, "1.7.10", "Food"),
                             FakeAtlServer::listEntry(7, 2, "Tech World", {"5.1"}, "1.16.5", "Machines and <b>more</b>"),
                             FakeAtlServer::listEntry(42, 1, "My Pack!", {"2.0", "1.0"}, "1.12.2",
-                                      "A pack for testing.\nIts second line.\n<a href=\"file:///etc/passwd\">local</a>"),
-                            FakeAtlServer::listEntry(9, 3, "Packed Lunch", {"1.0"}, "1.7.10", "Food")})));
+                                      "A pack for testing.\nIts second line.\n<a href=\"file:///etc/passwd\">local</a>")})));
         // JEI isn't optional, so it's installed without being offered. Minimap is recommended but
         // not ticked in the dialog, so its file must be absent in the end. Shaders needs Core Lib,
         // which is a library.
@@ -212,12 +215,14 @@
         QCOMPARE(rows(packView), QStringList({"My Pack!", "Packed Lunch"}));
         sortByBox->setFocus();
         // Up moves from the last entry, popularity, to the name, and a second time to the game
-        // version. With only these two packs all three sortings give the same rows, so the change
-        // of order shows further down, once the search is cleared and Tech World is back.
+        // version. With only these two packs all three sortings give the same rows, so these checks
+        // show only that the filter holds. The orders themselves are compared further down, once
+        // the search is cleared and Tech World is back.
         QTest::keyClick(sortByBox, Qt::Key_Up);
         QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Name"));
         QCOMPARE(rows(packView), QStringList({"My Pack!", "Packed Lunch"}));
         QTest::keyClick(sortByBox, Qt::Key_Up);
+        QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Game Version"));
         QCOMPARE(rows(packView), QStringList({"My Pack!", "Packed Lunch"}));
         // Backspace turns "pack" into "pac", and the new keys make it "packed LUNCH ". The case
         // and the blank at the end must not matter.
@@ -228,11 +233,26 @@
         QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Game Version"));
         // 1.16.5, then 1.12.2, then 1.7.10. Clearing the search kept the sorting.
         QCOMPARE(rows(packView), QStringList({"Tech World", "My Pack!", "Packed Lunch"}));
+        // With all packs in view each sorting has to show its own order. Down passes the name on
+        // the way to popularity, and Up returns to the name, so that the name is reached from both
+        // of its neighbours.
+        QTest::keyClick(sortByBox, Qt::Key_Down);
+        QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Name"));
+        QCOMPARE(rows(packView), QStringList({"My Pack!", "Packed Lunch", "Tech World"}));
+        QTest::keyClick(sortByBox, Qt::Key_Down);
+        QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Popularity"));
+        QCOMPARE(rows(packView), QStringList({"My Pack!", "Tech World", "Packed Lunch"}));
+        QTest::keyClick(sortByBox, Qt::Key_Up);
+        QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Name"));
+        QCOMPARE(rows(packView), QStringList({"My Pack!", "Packed Lunch", "Tech World"}));
         QTest::keyClicks(searchEdit, "#42");
         QCOMPARE(rows(packView), QStringList({"My Pack!"}));
         QCOMPARE(m_server->requests("GET", "/atl/launcher/json/packsnew.json").size(), qsizetype(1));
 
         searchEdit->clear();
+        // The order by name outlasts a search, as the one by game version did above.
+        QCOMPARE(sortByBox->currentText(), QCoreApplication::translate("Atl::FilterModel", "Sort by Name"));
+        QCOMPARE(rows(packView), QStringList({"My Pack!", "Packed Lunch", "Tech World"}));
         QVERIFY(clickRow(packView, Qt::DisplayRole, QStringLiteral("Tech World")));
         UiShots::save(&dialog, QStringLiteral("newinstance"), QStringLiteral("AtlPage-list"));
         // Hides the chosen Tech World. The choice that follows has to replace it fully, so the
